The end-to-end test reads data files back with a single request length, 65535 bytes, and writes its one non-empty file in pieces of a single length, 9999 bytes. A fault that appears only when a write or a read ends just before, on or just after a block boundary could therefore go unnoticed. We want data files written in short and long pieces to be compared after a remount, each read back at several request lengths, on both module layouts. A read that reports more bytes than were requested should fail the test. The existing checks must stay.

The present coverage of data file transfers is narrow in both directions. `read_data_file` always passes 65535 to `MainReadDataFile`, and the write loop always cuts `settings` into pieces of 9999 bytes. The test promises that data files survive a remount, but it shows this for one write length and one read length. Callers of the exports may choose other lengths, since `MainWriteDataFile` takes a counted record and `MainReadDataFile` takes a 16-bit `maxLength`.

The values show the gap. `SETTINGS.CFG` holds 70001 bytes, so if reads are filled completely, the present helper needs one read of 65535 bytes and one of 4466 bytes. Only one position inside the file is then a boundary between two reads. If the read path lost or repeated a byte whenever a request ended exactly on a multiple of 512, neither of those reads would reveal it. With a request length of 512, the same file takes 136 full reads and a last one of 369 bytes, so that boundary is met many times.

I give `read_data_file` a second parameter, `piece`, with 65535 as its default. Calls that pass just a name keep the request length they have today. The type is `uint16_t` because `maxLength` in `MainReadDataFile` has that type, so a length that the export cannot express does not reach it silently truncated inside the helper. The record buffer is sized from `piece` plus the four count bytes. Keeping a buffer for 65535 bytes would also work, but a buffer that fits the request states the contract more clearly.

The loop also gains a check on the reported count. At present it appends `count_of(record)` bytes without comparing that number with the request. With the maximum buffer this matters little, but with a buffer for 511 bytes an excessive count would make `append` read past the end of the vector. I report the failure with `ADD_FAILURE` and leave the loop, because a fatal gtest assertion cannot be used in a function that returns a string. The file is still closed afterwards. A short read remains acceptable, since the loop simply continues until a read fails or delivers nothing.

For writing, I move the create, write and close sequence into a fixture helper, `write_data_file`. A second inline copy of the loop would be the alternative, but then the two copies could drift apart. The helper uses fatal assertions, and these return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the test, as the inline assertions do now. Empty content makes no pass through the loop, so `FORMATFLAG` is still created and closed without a write.

The new case writes three files with piece lengths 511, 512 and 4097. I choose 512 because it is probably the sector size, with 511 just below it and 4097 just above a multiple of it. The first file has 20003 bytes, so pieces of 511 give 39 full writes and a last one of 74 bytes. The third has 20001 bytes, so pieces of 4097 give four full writes and a last one of 3613 bytes. Each file starts one byte later in the pattern, so the three contents differ and a mix-up between files is caught too.

After the remount, the case expects three data files and reads each one at request lengths 511, 512, 4097 and 65535. That is twelve comparisons per module, and most of them use a read length different from the write length. The failure message names the file and the read length, because a bare mismatch would not say which combination broke. The three files total 60006 bytes, less than `SETTINGS.CFG` alone, so space on the smaller module should probably not be a concern.

I write the case as a `TEST_P` on the same fixture, so it runs for the 6G module and for the one with a base LBA of 2048. The existing test keeps its comparison at the default length and gains one at 9999, the length its file was written with. What must be pinned down is that the bytes after a remount depend on neither the write length nor the read length.

@@ -86,14 +86,30 @@
         return InitSimulation(1);
     }
 
-    // Reads 65535-byte pieces until a read fails or delivers nothing, and closes the file
-    // afterwards.
-    std::string read_data_file(const char* name) {
+    // Creates a data file, writes the bytes in pieces of at most `piece` bytes and closes it. Without
+    // bytes the file stays empty.
+    void write_data_file(const char* name, const std::string& bytes, size_t piece) {
+        uint32_t handle = 0;
+        ASSERT_EQ(MainCreateDataFile(name, &handle), 0) << name;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            std::vector<uint8_t> record = counted(bytes.substr(at, piece));
+            ASSERT_EQ(MainWriteDataFile(handle, record.data()), 0) << name << " at " << at;
+        }
+        ASSERT_EQ(MainCloseDataFile(handle), 0) << name;
+    }
+
+    // Asks for `piece` bytes at a time until a read fails or delivers nothing, and closes the file
+    // afterwards. A read that reports more than it was asked for fails the test.
+    std::string read_data_file(const char* name, uint16_t piece = 65535) {
         uint32_t handle = 0;
         EXPECT_EQ(MainOpenDataFile(name, 1, &handle), 0) << name;
         std::string bytes;
-        std::vector<uint8_t> record(4 + 65535);
-        while (MainReadDataFile(handle, 65535, record.data()) == 0 && count_of(record) > 0) {
+        std::vector<uint8_t> record(4 + size_t{piece});
+        while (MainReadDataFile(handle, piece, record.data()) == 0 && count_of(record) > 0) {
+            if (count_of(record) > piece) {
+                ADD_FAILURE() << name << ": " << count_of(record) << " bytes for a read of " << piece;
+                break;
+            }
             bytes.append(reinterpret_cast<const char*>(record.data()) + 4, count_of(record));
         }
         EXPECT_EQ(MainCloseDataFile(handle), 0);
@@ -123,15 +139,9 @@
     // Data files: one written in uneven pieces, one empty.
     const std::string settings = pattern(70001);
     uint32_t handle = 0;
-    ASSERT_EQ(MainCreateDataFile("SETTINGS.CFG", &handle), 0);
     // 70001 bytes in pieces of 9999 give seven full writes and a final one of 8 bytes.
-    for (size_t at = 0; at < settings.size(); at += 9999) {
-        std::vector<uint8_t> record = counted(settings.substr(at, 9999));
-        ASSERT_EQ(MainWriteDataFile(handle, record.data()), 0);
-    }
-    ASSERT_EQ(MainCloseDataFile(handle), 0);
-    ASSERT_EQ(MainCreateDataFile("FORMATFLAG", &handle), 0);
-    ASSERT_EQ(MainCloseDataFile(handle), 0);
+    ASSERT_NO_FATAL_FAILURE(write_data_file("SETTINGS.CFG", settings, 9999));
+    ASSERT_NO_FATAL_FAILURE(write_data_file("FORMATFLAG", "", 9999));
 
     // Stream files: two events.
     uint32_t event = 0;
@@ -147,6 +157,7 @@
     ASSERT_EQ(MainGetNumberOfDataFile(&count), 0);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(read_data_file("SETTINGS.CFG"), settings);
+    EXPECT_EQ(read_data_file("SETTINGS.CFG", 9999), settings);
     EXPECT_EQ(read_data_file("FORMATFLAG"), "");
     char name[16];
     uint8_t mode = 0;
@@ -194,6 +205,33 @@
     EXPECT_EQ(bytes_after, data_bytes);
 }
 
+// Neither the length of the writes nor that of the reads may show in the bytes that come back.
+TEST_P(EndToEnd, DataFilesReadBackWhateverThePieceLength) {
+    create_module(GetParam());
+    ASSERT_EQ(mount(), 0);
+
+    // Each file starts one byte later in the pattern, so no two hold the same bytes.
+    const std::string bytes = pattern(20003);
+    const char* names[] = {"UNDER.CFG", "EXACT.CFG", "OVER.CFG"};
+    const size_t write_pieces[] = {511, 512, 4097};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(write_data_file(names[i], bytes.substr(i), write_pieces[i]));
+    }
+
+    StopSimulation();
+    ASSERT_EQ(mount(), 0);
+
+    uint32_t count = 0;
+    ASSERT_EQ(MainGetNumberOfDataFile(&count), 0);
+    EXPECT_EQ(count, 3u);
+    const uint16_t read_pieces[] = {511, 512, 4097, 65535};
+    for (size_t i = 0; i < 3; ++i) {
+        for (const uint16_t piece : read_pieces) {
+            EXPECT_EQ(read_data_file(names[i], piece), bytes.substr(i)) << names[i] << " read by " << piece;
+        }
+    }
+}
+
 // The second module uses a base LBA of 2048, so mounting and I/O must add that offset.
 INSTANTIATE_TEST_SUITE_P(Modules, EndToEnd, ::testing::Values("--size 6G", "--size 64M --base-lba 2048"));
 
